The shortcut sheet's tests barely touch section headings. The recording look lays out entries only and ignores every heading it is asked to paint. The plain style is only tried with one section, where just the number of rows is checked. A heading that is lost, misplaced or painted while out of view would therefore go unnoticed. Please cover lists with several sections: headings and entries scrolling through a look in one column and in two, and the plain style's headings, their order and their titles. The existing checks should keep their strength.

A shortcut list is organised by section, and a look's layout may contain two kinds of row: a heading, with entryIndex -1 and a title, or an entry, with an index into the list. The tests exercise the second kind well and the first kind hardly at all. CountingLook pushes one row per entry, always with an empty heading, and its paintHeading override has an empty body. Even if the sheet asked for a heading, no test could tell.

The plain style is covered a little better, but not by much. The bounds test fills each sheet through someEntries, which puts everything in the section "KEYS", and expects c.entries + 1 rows. With 60 entries it accepts any 61 rows. It does not look at which row is the heading, what its title is or where it stands, and it cannot show what happens at the change from one section to the next.

The first thing I need is a look that can produce headings. I extend CountingLook instead of writing a second recording look, because the card, the viewport and the records of a render are the same and a copy would have to be kept in step. An arrangement member chooses between entries alone, headings in one column, and one column per section. Entries alone remains the default, so the tests that rely on today's geometry keep it. With 40 entries the rows still run from y 0 to y 780 and the content is still 800 px high.

The layout can no longer compute a row's position as the entry index times rowHeight. A heading pushes everything below it down by 20 px, and a new column starts again at y 0. I therefore carry x and y through the loop and let the longest column set the content height. Without headings, y after i entries is i times 20, which is the present formula.

This has a consequence for paintRow. It records row.getY() / rowHeight, which today equals the entry's index. Once a heading stands above, the two numbers differ: the first entry below a heading at y 0 has y 20 and is recorded as 1, although it is entry 0. I keep the position record, because it proves that rows arrive in list coordinates, and add a second record taken from the entry itself. The key texts are numbered, so "K12" yields 12.

The entries have to come from several sections, yet their numbers must not restart with each one, or two different rows would both be called K0. The helper for sectioned entries therefore numbers them straight through. someEntries becomes the case with the single section "KEYS", so the lists it returns stay as they are.

The first new case uses one column with 4 entries under FIRST and 20 under SECOND. That makes 26 rows and 520 px of content in a viewport 200 px high. At the top, rows 0 to 9 are in view: both headings, at y 0 and y 100, and entries 0 to 7. Under the present look the same entries would give rows 0 to 9 as entries 0 to 9, with no heading anywhere in the records.

Scrolling that list to 110 and then to 120 pins the edge of the view. At 110 the view covers y 110 to 309. The SECOND heading spans 100 to 119, so it is cut but must be painted, together with entries 4 to 13. At 120 the heading ends exactly where the view begins, so no heading may be painted, while the entries are the same ten. ListComponent promises to paint only the rows inside its clip, and a heading is one of those rows, so both results follow from that promise.

The second case puts two sections side by side, since firstInColumn only carries information when a layout has more than one column. LEFT has 15 entries and RIGHT has 3, each column 170 px wide. I make the left column the longer one on purpose. Its last rows lie below the view, yet the RIGHT heading and its entries come after them in the row vector and are in view. A paint loop that stopped at the first row below the clip would pass a one-column test and fail here.

At the top this list must give entries 0 to 8 from the left column and 15 to 17 from the right, with both headings marked as opening their column. Scrolled to 100, the right column ends at y 80 and is gone, so entries 4 to 13 remain and no heading does. The content height handed to paintScrollEdges must be 320, the left column's heading and 15 entries, which also shows that the headings count towards it.

Clearing and sorting the records now concerns three vectors instead of one, so I move that into one helper that the existing row test uses too. Sorting keeps the present attitude: the order of painting does not matter, and a row painted twice still shows up as a duplicate. The headings are compared whole, with title, rectangle and column flag, because there are at most two of them. The existing row test gains checks that the entries match the rows, that no heading appears and that the content height is 800.

For the plain style I want the sequence as well as the count. With FILE, EDIT and VIEW holding 3, 4 and 2 entries, the row indices must read -1, 0, 1, 2, -1, 3, 4, 5, 6, -1, 7, 8, with the titles in that order. The style is documented as a single column with texts as given, so only the first heading opens a column. I also check that rows do not overlap and that the last one ends within the list, but I name no row height, since that is the style's own business.

The bounds test gets a number of sections per case and one new case of six sections with ten entries each at 1240 x 840. It holds as many entries as the existing 60-entry case and five more headings, so if 61 rows need scrolling there, 66 rows do as well. The row count becomes the sections times one more than their entries, which for one section is the present expectation unchanged.

I leave one thing out deliberately. A row carries a keyColumnWidth and the list component has a member of the same name, and I would have to check which of the two reaches paintRow before pinning it for a look. For the plain style I only rely on what Row documents: zero for headings and, for entries, a real width. The headings are the gap here, and these cases close it without depending on that detail.

@@ -1,6 +1,7 @@
 // The shortcut sheet on a real window: closing by click and by Escape,
 // painting only what the viewport shows, the scroll bar's style with and
-// without a look, following the parent's size, and the plain style's card.
+// without a look, following the parent's size, the section headings of a look
+// and of the plain style, and the plain style's card.
 
 #include "toolkit/ui/ShortcutSheet.h"
 
@@ -16,13 +17,33 @@
 
 namespace
 {
-// Shared by the layout and by paintRow, so a row's index can be worked back from its position: a
-// row at y 300 is entry 15.
+// Shared by the layout and by paintRow, so a row's place in its column can be worked back from its
+// position: a row at y 300 has fifteen rows above it, headings included.
 constexpr int rowHeight = 20;
 
 /** A look with a fixed card and viewport that records what it is asked to paint. */
 struct CountingLook : ShortcutSheetLook
 {
+    enum class Arrangement
+    {
+        entriesOnly,     // no headings, so a row's place is its entry's index
+        oneColumn,       // a heading above each section, all in one column
+        columnPerSection // the same side by side, with room for two sections
+    };
+
+    /** What one paintHeading call was given. */
+    struct Heading
+    {
+        bool operator== (const Heading& other) const
+        {
+            return text == other.text && row == other.row && firstInColumn == other.firstInColumn;
+        }
+
+        juce::String text;
+        juce::Rectangle<float> row;
+        bool firstInColumn;
+    };
+
     // Only the rows and the content height depend on the entries; the card stays put whatever size
     // the sheet has. With the fixture's 30 entries the content is 600 px high, three times the
     // viewport.
@@ -38,32 +59,55 @@
         // Narrower than the viewport's 360 px, and than the 355 px left beside a 5 px scroll bar,
         // so a test can tell which of the three widths reached paintScrollEdges.
         l.contentWidth = 340;
-        l.contentHeight = (int) entries.size() * rowHeight;
-        // No heading row is added, so row index and entry index are the same number. The sheet's
-        // plain style does add one.
+        const int columnWidth = arrangement == Arrangement::columnPerSection ? l.contentWidth / 2 : l.contentWidth;
+        int x = 0, y = 0;
         for (size_t i = 0; i < entries.size(); ++i)
-            l.rows.push_back ({(int) i, {}, false, {0, (int) i * rowHeight, 340, rowHeight}, 100});
+        {
+            const bool newSection = i == 0 || entries[i].section != entries[i - 1].section;
+            if (newSection && arrangement != Arrangement::entriesOnly)
+            {
+                const bool opensColumn = i == 0 || arrangement == Arrangement::columnPerSection;
+                if (opensColumn && i > 0)
+                {
+                    x += columnWidth;
+                    y = 0;
+                }
+                l.rows.push_back ({-1, entries[i].section, opensColumn, {x, y, columnWidth, rowHeight}, 0});
+                y += rowHeight;
+            }
+            l.rows.push_back ({(int) i, {}, false, {x, y, columnWidth, rowHeight}, 100});
+            y += rowHeight;
+            // The longest column decides.
+            l.contentHeight = std::max (l.contentHeight, y);
+        }
         return l;
     }
 
     int scrollBarThickness() override { return thickness; }
     void paintCard (juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int>) override { ++cards; }
-    void paintHeading (juce::Graphics&, juce::Rectangle<float>, const juce::String&, bool) override {}
+    void paintHeading (juce::Graphics&, juce::Rectangle<float> row, const juce::String& text, bool first) override
+    {
+        headings.push_back ({text, row, first});
+    }
 
     // Relies on the row arriving in the list's own coordinates. Scrolled to 310, the first row
     // still comes with y 300 and is recorded as 15; viewport coordinates would give -10 and record
     // 0.
-    void paintRow (juce::Graphics&, juce::Rectangle<int> row, int, const Entry&) override
+    void paintRow (juce::Graphics&, juce::Rectangle<int> row, int, const Entry& entry) override
     {
         painted.push_back (row.getY() / rowHeight);
+        // The test entries' key texts are numbered: "K12" is entry 12.
+        paintedEntries.push_back (entry.keysText.substring (1).getIntValue());
     }
 
     // Keeps just the latest call's values, so a test reads them straight after the render it is
     // interested in.
-    void paintScrollEdges (juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int> area, int scrollY, int) override
+    void paintScrollEdges (juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int> area, int scrollY,
+                           int contentHeight) override
     {
         edgeArea = area;
         edgeScroll = scrollY;
+        edgeContentHeight = contentHeight;
     }
 
     void styleScrollBar (juce::ScrollBar& bar) override { bar.setColour (juce::ScrollBar::thumbColourId, thumb); }
@@ -76,19 +120,56 @@
     // Starts at a value no scroll position has, so "never painted" cannot pass for "painted at the
     // top".
     int edgeScroll = -1;
-    // Grows with each paint; a test clears it before the render it wants to measure.
-    std::vector<int> painted;
+    int edgeContentHeight = -1;
+    // Set before the look is given to a sheet, since only a layout reads it.
+    Arrangement arrangement = Arrangement::entriesOnly;
+    // These grow with each paint; renderAfresh clears them before the render to be measured. The
+    // first holds the rows' places in their column, the second the numbers of their entries.
+    std::vector<int> painted, paintedEntries;
+    std::vector<Heading> headings;
 };
 
-std::vector<ShortcutList::Entry> someEntries (int count)
+/** A section of a test list and how many entries it has. */
+struct Section
+{
+    juce::String title;
+    int entries;
+};
+
+/** The entries of these sections in turn, numbered straight through from K0. */
+std::vector<ShortcutList::Entry> sectionedEntries (const std::vector<Section>& sections)
 {
     // A scratch list, because append is a member of the list and fills in the entries. The vector
     // is copied out before the list goes.
     ShortcutList list;
-    list.section = "KEYS";
-    for (int i = 0; i < count; ++i)
-        list.append ({}, "K" + juce::String (i), "Entry " + juce::String (i), {});
+    int next = 0;
+    for (const auto& section : sections)
+    {
+        list.section = section.title;
+        for (int i = 0; i < section.entries; ++i, ++next)
+            list.append ({}, "K" + juce::String (next), "Entry " + juce::String (next), {});
+    }
     return list.entries;
+}
+
+std::vector<ShortcutList::Entry> someEntries (int count)
+{
+    return sectionedEntries ({{"KEYS", count}});
+}
+
+/** Paints the sheet once, leaving only that render's rows and headings in the look's records. */
+void renderAfresh (ShortcutSheet& sheet, CountingLook& look)
+{
+    look.painted.clear();
+    look.paintedEntries.clear();
+    look.headings.clear();
+    pendrel::test::renderComponent (sheet);
+    // Sorting makes the order of painting irrelevant, while a row painted twice would still
+    // show up as a duplicate and fail the comparison.
+    std::sort (look.painted.begin(), look.painted.end());
+    std::sort (look.paintedEntries.begin(), look.paintedEntries.end());
+    std::sort (look.headings.begin(), look.headings.end(),
+               [] (const auto& a, const auto& b) { return a.text.compare (b.text) < 0; });
 }
 
 /** An editor-sized window with the sheet over it, shown. */
@@ -216,11 +297,7 @@
 
     auto paintedRows = [&]
     {
-        look->painted.clear();
-        pendrel::test::renderComponent (sheet);
-        // Sorting makes the order of painting irrelevant, while a row painted twice would still
-        // show up as a duplicate and fail the comparison.
-        std::sort (look->painted.begin(), look->painted.end());
+        renderAfresh (sheet, *look);
         return look->painted;
     };
 
@@ -233,8 +310,67 @@
     // eleven rows are touched instead of ten.
     sheet.viewport.setViewPosition (0, 310); // rows 15 (cut) to 25 (cut)
     EXPECT_EQ (paintedRows(), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ (look->paintedEntries, look->painted) << "the entries of those rows";
+    EXPECT_TRUE (look->headings.empty()) << "the layout has none";
+    EXPECT_EQ (look->edgeContentHeight, 800);
     EXPECT_EQ (look->edgeScroll, 310);
     EXPECT_EQ (look->edgeArea, juce::Rectangle<int> (120, 120, 340, 200)) << "the list's width, not the scroll bar's";
+}
+
+TEST (ShortcutSheet, HeadingsScrollWithTheirSections)
+{
+    using Headings = std::vector<CountingLook::Heading>;
+    ShortcutSheet sheet;
+    auto look = std::make_shared<CountingLook>();
+    look->arrangement = CountingLook::Arrangement::oneColumn;
+    // 26 rows, 520 px: FIRST at y 0 over entries 0 to 3, SECOND at y 100 over entries 4 to 23.
+    sheet.list.entries = sectionedEntries ({{"FIRST", 4}, {"SECOND", 20}});
+    sheet.setLook (look);
+    sheet.setSize (640, 460);
+    const CountingLook::Heading first{"FIRST", {0, 0, 340, 20}, true};
+    const CountingLook::Heading second{"SECOND", {0, 100, 340, 20}, false};
+
+    renderAfresh (sheet, *look);
+    EXPECT_EQ (look->headings, (Headings{first, second}));
+    EXPECT_EQ (look->painted, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9})) << "the headings take places 0 and 5";
+    EXPECT_EQ (look->paintedEntries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The view covers y 110 to 309, which cuts the second heading in half.
+    sheet.viewport.setViewPosition (0, 110);
+    renderAfresh (sheet, *look);
+    EXPECT_EQ (look->headings, (Headings{second}));
+    EXPECT_EQ (look->paintedEntries, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ (look->edgeContentHeight, 520) << "the headings count too";
+
+    // Now the heading ends exactly where the view begins.
+    sheet.viewport.setViewPosition (0, 120);
+    renderAfresh (sheet, *look);
+    EXPECT_TRUE (look->headings.empty());
+    EXPECT_EQ (look->paintedEntries, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST (ShortcutSheet, ColumnsSideBySideArePaintedAsFarAsTheyAreInView)
+{
+    using Headings = std::vector<CountingLook::Heading>;
+    ShortcutSheet sheet;
+    auto look = std::make_shared<CountingLook>();
+    look->arrangement = CountingLook::Arrangement::columnPerSection;
+    // The left column is the longer one, so rows below the view come before the right column's
+    // rows, which are in view. Painting must not stop at the first row it can leave out.
+    sheet.list.entries = sectionedEntries ({{"LEFT", 15}, {"RIGHT", 3}});
+    sheet.setLook (look);
+    sheet.setSize (640, 460);
+
+    renderAfresh (sheet, *look);
+    EXPECT_EQ (look->headings, (Headings{{"LEFT", {0, 0, 170, 20}, true}, {"RIGHT", {170, 0, 170, 20}, true}}));
+    EXPECT_EQ (look->paintedEntries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17}));
+
+    // The right column ends at y 80, above the view.
+    sheet.viewport.setViewPosition (0, 100);
+    renderAfresh (sheet, *look);
+    EXPECT_TRUE (look->headings.empty());
+    EXPECT_EQ (look->paintedEntries, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ (look->edgeContentHeight, 320) << "the longer column's height";
 }
 
 TEST (ShortcutSheet, TheScrollBarFollowsTheLookAndReturnsToItsOwnStyle)
@@ -275,18 +411,22 @@
 {
     struct Case
     {
-        // The last field tells whether the list is expected to be taller than its viewport.
-        int entries, width, height;
+        // The entries are those of each section. The last field tells whether the list is expected
+        // to be taller than its viewport.
+        int sections, entries, width, height;
         bool scrolls;
     };
 
-    for (const auto& c :
-         {Case{3, 1240, 840, false}, Case{60, 1240, 840, true}, Case{60, 1000, 530, true}, Case{5, 300, 200, true}})
-    {
-        SCOPED_TRACE (juce::String (c.entries) + " entries in " + juce::String (c.width) + " x " +
-                      juce::String (c.height));
+    for (const auto& c : {Case{1, 3, 1240, 840, false}, Case{1, 60, 1240, 840, true}, Case{1, 60, 1000, 530, true},
+                          Case{1, 5, 300, 200, true}, Case{6, 10, 1240, 840, true}})
+    {
+        SCOPED_TRACE (juce::String (c.sections) + " sections of " + juce::String (c.entries) + " entries in " +
+                      juce::String (c.width) + " x " + juce::String (c.height));
+        std::vector<Section> sections;
+        for (int s = 0; s < c.sections; ++s)
+            sections.push_back ({"KEYS " + juce::String (s), c.entries});
         ShortcutSheet sheet;
-        sheet.list.entries = someEntries (c.entries);
+        sheet.list.entries = sectionedEntries (sections);
         sheet.setSize (c.width, c.height);
         const auto card = sheet.cardBounds;
 
@@ -298,8 +438,42 @@
         EXPECT_TRUE (card.contains (sheet.viewport.getBounds()));
         // One pixel of tolerance, since halving whole numbers can round the centre either way.
         EXPECT_NEAR (card.getCentreX(), c.width / 2, 1);
-        EXPECT_EQ (sheet.list.rows.size(), (size_t) c.entries + 1) << "one heading and the entries";
+        EXPECT_EQ (sheet.list.rows.size(), (size_t) (c.sections * (c.entries + 1)))
+            << "one heading for each section and the entries";
         // A list that does not fit scrolls instead of leaving the card.
         EXPECT_EQ (sheet.list.getHeight() > sheet.viewport.getHeight(), c.scrolls);
     }
 }
+
+TEST (ShortcutSheet, ThePlainStyleHeadsEverySection)
+{
+    ShortcutSheet sheet;
+    sheet.list.entries = sectionedEntries ({{"FILE", 3}, {"EDIT", 4}, {"VIEW", 2}});
+    sheet.setSize (1240, 840);
+
+    std::vector<int> indices;
+    juce::StringArray titles;
+    int bottom = 0;
+    for (const auto& row : sheet.list.rows)
+    {
+        indices.push_back (row.entryIndex);
+        EXPECT_GE (row.bounds.getY(), bottom) << "rows do not overlap";
+        bottom = row.bounds.getBottom();
+        if (row.entryIndex < 0)
+        {
+            EXPECT_EQ (row.firstInColumn, titles.isEmpty()) << "the first heading opens the only column";
+            EXPECT_EQ (row.keyColumnWidth, 0);
+            titles.add (row.heading);
+        }
+        else
+        {
+            EXPECT_TRUE (row.heading.isEmpty());
+            EXPECT_GT (row.keyColumnWidth, 0);
+        }
+    }
+
+    // -1 is a heading; each stands directly above its own section's entries.
+    EXPECT_EQ (indices, (std::vector<int>{-1, 0, 1, 2, -1, 3, 4, 5, 6, -1, 7, 8}));
+    EXPECT_EQ (titles.joinIntoString (","), juce::String ("FILE,EDIT,VIEW"));
+    EXPECT_LE (bottom, sheet.list.getHeight());
+}
